When a damaged settings file is set aside, the fresh file should take over every value that can still be read. Today, if a key on a kept path has lost its row and the keys' index cannot be read either, the walk stops there. The values below are dropped even though their own rows are intact, and the user falls back to defaults for them. Where the next key on the path can still be read and points unambiguously to the lost key, the take-over should carry on through it and log that it did. If two keys could be the lost one, neither is taken.

The take-over walks each kept path from its hive, one folded name at a time. At each step `copyKeptValues` first looks in the `keys` hash, which holds the key rows that could be read, under the parent's id and the folded name. When there is no row, it asks the keys' index for the id through `inIndex`. If that gives nothing either, `at` becomes 0, the loop ends and the path never gets an entry in `keptAt`.

That last outcome mixes two different situations. The index may answer that there is no such key, in which case the copy really has nothing at that path. Or the lookup may fail because the index itself is damaged, in which case nothing is known about the key. `row()` returns false for both, so the present lines treat an unreadable index as proof that the key does not exist.

The copy often holds one more piece of evidence. Each key row stores its parent's id, and the rows of all keys named on the kept paths are already read. If a key in the middle of a path is lost, the row of the next key down still names it by id. The walk needs only that id to go on, because the missing name can come from the names the program supplies, as it already does for a key found through the index.

Take a kept path of `software` then `app` below hive row 2, where `software` has id 5 and `app` has id 6 with parent 5. Suppose row 5 is unreadable and the index lookup returns an error. At present the first step finds no row under (2, `software`), the lookup gives no row, `at` becomes 0 and key 6 is never reached, although its own row is sitting in the hash under (5, `app`). With the change, the failed lookup leads to a search for an `app` row whose parent is an unplaced id. That gives 5, and the next step finds 6 directly by its row.

The danger in this kind of recovery is taking the values of some other key, which would be worse than running on defaults. So I accept an id only if no readable key row has it and no path has placed it already. To know that, the reading pass has to record the id of every key row it sees, including rows whose names are on no kept path. The hives the kept paths start from count as placed too, because a hive whose own row is lost would otherwise look like a lost key.

Ambiguity gets the same caution. If `app` rows exist below both 5 and 9 and neither of those ids has been placed, nothing says which of the two was `software`. The search then returns 0 and the path is given up, which is the result the present code gives in that case. The hash is keyed by parent and folded name, so two hits always mean two different parents and never one row read twice. A parent id of 0 names no key, so it is skipped.

I keep the index's word when it has one. If the lookup ends with `SQLITE_DONE`, the key is taken as absent and no search is made, even if a child row with a matching name hangs below a lost key somewhere else. A damaged index could in principle lose an entry without reporting an error, and such a key stays unfound. I prefer that to overruling an index that answers, because the kept paths probably include keys that some users never had.

One alternative is to ignore the upper part of the path and look for the last key by name alone. That would reach more values, but a short name can occur under several parents, and the check against placed ids would no longer protect anything. Another is to guess a lost last key from values whose key id has no row. Nothing in those rows says which name the key had, so I leave that out, and the search runs only when the path has a further step.

The logic no longer fits comfortably inside the loop of `copyKeptValues`, since it has a row lookup, an index lookup, a fallback and a record of placed ids. I move it into a small class, `CopyKeys`, in the anonymous namespace next to `CopyKey`. It reads the rows in its constructor and prepares the index statement afterwards, in the same order as now. `KeptValues` is private to `RegistryStore`, so `find` takes the hive, the path and the names as separate arguments and nothing has to be declared in a header.

Kept paths can share their upper keys, so a key found without its row has to mean the same thing to each path that comes after. Once placed, its id must no longer be offered as a lost key, yet a second path through the same parent still has to find it. `childOf` therefore stores it in the hash as if its row had been read and marks its id as placed. An index answer is stored the same way, so a later path gets the same id without asking again, along with the name supplied for the first path that used it.

For a copy whose key rows are all readable, the walk behaves as before: the first lookup succeeds at every step whose key the copy has, and the names come from the rows. A kept path with an empty list of keys still yields the hive itself, and a hive of 0 still yields nothing. The comment above `copyKeptValues` needs mending, since it says that damage loses only the values whose rows cannot be read. A key that nothing names still takes its values with it, and the comment should say so.

Recognising a key by its child is an inference, so I want a trace of it. A warning in the store's logging category names the folded key that was placed this way. It is written once per key, because later paths find the stored entry and never reach the search.

A test should set aside a copy in which the row of an upper key and the index's page are both spoiled, and check that the values of the key below arrive in the fresh file under the path the program uses. A second should add another unplaced parent with a child of the same name and expect nothing to be taken over for that path. A third should leave the index intact with no entry for the upper key and expect a matching orphan elsewhere to be ignored. It is also worth checking two kept paths through one lost key, since the second depends on the stored entry.

@@ -12,8 +12,8 @@
 #include <vector>
 
 // What a fresh settings file, made in the place of a damaged one, takes over from the copy set
-// aside: the keys the program named at its start, walked in the copy and made again in the fresh
-// file as the registry makes any key.
+// aside: the keys the program named at its start, walked in the copy by whatever still names them
+// there and made again in the fresh file as the registry makes any key.
 
 namespace platform::reg {
 
@@ -46,16 +46,96 @@
 
 namespace {
 
-// A key of the copy, as its row gives it.
+// A key of the copy, named as its row gives it or, when the row cannot be read, as the program does.
 struct CopyKey {
     int64_t id = 0;
     QString name;
 };
 
+// The keys on the paths kept, found in the copy by what the damage left of them: their own rows,
+// the keys' index, or the row of the next key on the path, which holds its parent's id.
+class CopyKeys {
+public:
+    // `named`: the folded names on the paths kept; `hives`: the rows those paths start from.
+    CopyKeys(SetAsideCopy& copy, const QSet<QString>& named, const QSet<int64_t>& hives)
+        : m_placed(hives)
+    {
+        copy.eachReadableRow("keys", "parent, name, folded", [&](int64_t id, const Query& q) {
+            m_placed.insert(id);
+            if (named.contains(q.text(3)))
+                m_keys.insert({q.integer(1), q.text(3)}, {id, q.text(2)});
+        });
+        m_inIndex = copy.prepare("SELECT id FROM keys WHERE parent = ? AND folded = ?");
+    }
+
+    // The key at `path` (folded) below `hive`, 0 when it is not found; `names` takes the names of
+    // the keys on the way, from `given` (the program's) where a row cannot be read.
+    int64_t find(int64_t hive, const QStringList& path, const QStringList& given, QStringList* names)
+    {
+        int64_t at = hive;
+        for (qsizetype step = 0; at && step < path.size(); ++step) {
+            const CopyKey key = childOf(at, path, step, given.value(step, path[step]));
+            *names << key.name;
+            at = key.id;
+        }
+        return at;
+    }
+
+private:
+    // The key path[step] below `at`. One found without its row is kept as if the row had been
+    // read, so that every later path through it finds the same key.
+    CopyKey childOf(int64_t at, const QStringList& path, qsizetype step, const QString& givenName)
+    {
+        const QPair<int64_t, QString> place(at, path[step]);
+        const auto row = m_keys.constFind(place);
+        if (row != m_keys.constEnd())
+            return *row;
+        CopyKey key{0, givenName};
+        Query q(m_inIndex);
+        const int rc = q.bind(1, at).bind(2, path[step]).step();
+        if (rc == SQLITE_ROW) {
+            key.id = q.integer(0);
+        } else if (rc != SQLITE_DONE && step + 1 < path.size()) {
+            // An index that answers is believed; only one that cannot be read leaves the key open.
+            key.id = lostParentOf(path[step + 1]);
+            if (key.id)
+                qCWarning(lcStore, "lost key %s of the copy recognised by the key below it", qPrintable(path[step]));
+        }
+        if (key.id) {
+            m_placed.insert(key.id);
+            m_keys.insert(place, key);
+        }
+        return key;
+    }
+
+    // The one id that a row named `folded` gives as its parent and that no key has yet; 0 when
+    // there are several, as another key's values would be worse than none.
+    int64_t lostParentOf(const QString& folded) const
+    {
+        int64_t lost = 0;
+        for (auto it = m_keys.constBegin(); it != m_keys.constEnd(); ++it) {
+            const int64_t parent = it.key().first;
+            if (it.key().second != folded || !parent || m_placed.contains(parent))
+                continue;
+            if (lost)
+                return 0;
+            lost = parent;
+        }
+        return lost;
+    }
+
+    // By their parent and folded name.
+    QHash<QPair<int64_t, QString>, CopyKey> m_keys;
+    // The ids known to be some key's: of every row read, the hives, and the keys found without a row.
+    QSet<int64_t> m_placed;
+    sqlite3_stmt* m_inIndex = nullptr;
+};
+
 } // namespace
 
 // Every row of the copy is read on its own and through no index: a damaged index, page or row
-// loses the values whose rows cannot be read, and no others.
+// loses the values whose rows cannot be read. A key whose own row is lost is found by what else
+// names it (CopyKeys); only one that nothing names takes its values with it.
 int RegistryStore::copyKeptValues(const QString& aside, int* settings)
 {
     *settings = 0;
@@ -64,36 +144,18 @@
         return 0;
     const QList<KeptValues> kept = keptValues();
     QSet<QString> named;
+    QSet<int64_t> hives;
     for (const KeptValues& what : kept) {
+        hives.insert(what.hive);
         for (const QString& folded : what.path)
             named.insert(folded);
     }
-    // The keys on the paths kept, by their parent and folded name.
-    QHash<QPair<int64_t, QString>, CopyKey> keys;
-    copy.eachReadableRow("keys", "parent, name, folded", [&](int64_t id, const Query& q) {
-        if (named.contains(q.text(3)))
-            keys.insert({q.integer(1), q.text(3)}, {id, q.text(2)});
-    });
-    // A key whose own row cannot be read is still in the keys' index, which gives its id without
-    // reading the row; it is then made with the name the program gives it.
-    sqlite3_stmt* const inIndex = copy.prepare("SELECT id FROM keys WHERE parent = ? AND folded = ?");
+    CopyKeys keys(copy, named, hives);
     // Each kept path's key in the copy, and its keys' names (they keep their case).
     QList<QStringList> names(kept.size());
     QHash<int64_t, QList<qsizetype>> keptAt;
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        int64_t at = kept[i].hive;
-        for (qsizetype step = 0; at && step < kept[i].path.size(); ++step) {
-            const QString& folded = kept[i].path[step];
-            const auto row = keys.constFind({at, folded});
-            if (row != keys.constEnd()) {
-                at = row->id;
-                names[i] << row->name;
-                continue;
-            }
-            Query q(inIndex);
-            at = q.bind(1, at).bind(2, folded).row() ? q.integer(0) : 0;
-            names[i] << kept[i].names.value(step, folded);
-        }
+        const int64_t at = keys.find(kept[i].hive, kept[i].path, kept[i].names, &names[i]);
         if (at)
             keptAt[at] << i;
     }
